When `DesktopPlatform::openUrl` does not get a link opened, nothing says why. A refused link and an opener that cannot be started both return a bare `false`, and an `xdg-open` that starts and then fails leaves no trace. Some callers drop the result, so the player clicks and nothing happens.

Write a line to stderr when a link is refused, naming the rule it breaks, when `xdg-open` cannot be started, and when it ends with a non-zero status or a signal. Do not print the link itself. Results stay the same, and `parseWebUrl` and `isWebUrl` stay silent.

`openUrl` can fail in three ways, and today it explains none of them. If `isWebUrl` rejects the text, it returns `false`. If `posix_spawnp` gives anything but zero, it also returns `false`, and the error number is lost inside the comparison. If the opener starts but then fails, `openUrl` has already returned `true`, and the detached thread calls `waitpid` with a null status pointer, so the outcome is discarded.

The return value cannot carry this information. It is a `bool` declared by the `Platform` interface, and the calls that open the rate and more-apps links ignore it. Even a caller that checks it cannot tell a malformed link from a desktop without `xdg-open`. The explanation therefore has to come from `openUrl` itself, at the moment it knows the cause.

For refusals, the cause is known only inside the parser. Each check there ends in the same `return std::nullopt`, so the broken rule is forgotten as soon as it is found. A separate function that walks the text again to explain a refusal would repeat every rule and could drift away from the real checks. I prefer to let the parsing code record the reason where it gives up. The body moves into an internal function, `parseOrRefuse`, which takes an extra `const char*&` for the reason. A small lambda, `refuse`, sets that reason and returns `std::nullopt`, so each check stays a single statement and in its present order.

`parseWebUrl` keeps its signature and becomes a thin wrapper that ignores the reason, and `isWebUrl` still asks `parseWebUrl`. Neither of them should print. They answer a question about a piece of text, and a negative answer is an ordinary result for code that is only validating a value. `RecordingPlatform` also uses `isWebUrl` for its check, so it stays quiet too. Only `DesktopPlatform::openUrl` writes, because only there does a refusal mean that a requested page is not opened.

The messages leave out the link. It may hold a user part or a long query that has no place in a log, and a refused link may hold control characters that would garble a terminal. For a refusal I print the length in bytes and the rule, which is enough to recognise an empty or truncated link. Once the link is accepted, I print its host, which has passed `isHostName` or `isIpv6Literal` and tells the reader which link was meant.

Take the seven-character text `example`. Today `openUrl` returns `false` and prints nothing. With the change it still returns `false`, but stderr gets `openUrl: refused a link of 7 bytes: it has no "://"`. The text passes the length check and the check for spaces and control characters, so the missing separator is the first broken rule. A text that breaks several rules is reported for the first one only, which matches how the parser already stops.

For a failed start, `posix_spawnp` returns the error number directly and need not set `errno`, so the message must be built from the return value. If it returns `ENOENT` because `xdg-open` is not installed, the present code only returns `false`. The new code returns `false` as well, and the line names the host and adds the system's text for that error. I use `std::generic_category().message` rather than `strerror`, since it hands back its own `std::string` and does not depend on a shared buffer.

The late failure belongs in the thread that already reaps the process, because the status is known only there and the game must not wait for it. The thread passes a status variable to `waitpid`. If the opener ends with status 3, today that number vanishes; afterwards a line reports exit status 3 for that host. Death by a signal gets its own wording, since such a process has no exit status. Status 0 prints nothing. If `waitpid` itself does not return the process id, the thread ends quietly as it does now, because there is no status to report.

The thread outlives the call, so it needs its own copy of the host and cannot refer to the parsed link, which is local to `openUrl`. Its output may also coincide with a message from the game thread. Each message is therefore written with one `fprintf` call, which keeps the line whole. Plain stderr is enough here and adds no dependency beyond `<cstdio>` and `<system_error>`. The comment saying that the exit status is dropped becomes false and has to change, and the opening comment should mention the messages.

Existing tests of `parseWebUrl` and `isWebUrl` should hold unchanged, because the same conditions lead to the same results. A new test can capture stderr around `DesktopPlatform::openUrl` with refused texts, which start no program. It should pin down that the result is `false`, that the expected rule is named, and that the text itself does not appear. It is also worth checking that `isWebUrl` on the same input writes nothing.

@@ -2,13 +2,16 @@
  * Checks that a text is a web address and hands it to the desktop's opener. parseWebUrl takes the
  * text apart from left to right into scheme, user part, host and port, and gives up at the first
  * piece that breaks a rule. openUrl starts a program only for text that passes, and does not wait
- * for it to finish.
+ * for it to finish. It writes a line to stderr when the text is refused, and when the program cannot
+ * be started or ends with a failure.
  */
 #include "engine/platform/Platform.h"
 
 #include <cctype>
+#include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,21 +78,29 @@
     return out;
 }
 
-} // namespace
+/// Writes one line to stderr, in a single call so that lines from different threads do not mix.
+/// Messages leave out the link itself, which may hold a user part or control characters.
+void logOpenUrl(const std::string& message) { std::fprintf(stderr, "openUrl: %s\n", message.c_str()); }
 
-std::optional<WebUrl> parseWebUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return std::nullopt;
+/// Does the work of parseWebUrl. When it returns none, refusal names the first rule the text breaks;
+/// otherwise refusal is left as it was.
+std::optional<WebUrl> parseOrRefuse(std::string_view url, const char*& refusal) {
+    const auto refuse = [&refusal](const char* reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
+    if (url.size() > kMaxUrlLength) return refuse("it is too long");
     // Refuses spaces, control characters and DEL anywhere in the text. Reading bytes as unsigned
     // keeps those of UTF-8 letters from counting as negative and being refused here.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+        if (c <= 0x20 || c == 0x7f) return refuse("it holds a space or control character");
     const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return refuse("it has no \"://\"");
     WebUrl out;
     // Schemes are compared in lower case, so "HTTPS" is accepted and stored as "https"; the host
     // keeps its case.
     out.scheme = lowerCase(url.substr(0, colon));
-    if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+    if (out.scheme != "http" && out.scheme != "https") return refuse("its scheme is neither http nor https");
     const std::size_t start = colon + 3;
     // The authority ends at the first "/", "?" or "#", or at the end of the text when there is
     // none, since substr cuts an oversized count short.
@@ -97,7 +108,7 @@
     // Splits at the last "@". An earlier one falls into the user part, where isUserPart refuses
     // it. The user part is checked but not returned.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        if (!isUserPart(authority.substr(0, at))) return std::nullopt;
+        if (!isUserPart(authority.substr(0, at))) return refuse("its user part holds a forbidden character");
         authority.remove_prefix(at + 1);
     }
     // A port follows the last ":" that is not inside an IPv6 literal's brackets.
@@ -109,18 +120,31 @@
     // empty port.
     if (portColon != std::string_view::npos && (close == std::string_view::npos || portColon > close)) {
         out.port = std::string(authority.substr(portColon + 1));
-        if (!isPort(out.port)) return std::nullopt;
+        if (!isPort(out.port)) return refuse("its port is not 1 to 5 digits up to 65535");
         host = authority.substr(0, portColon);
     }
-    if (!isHostName(host) && !isIpv6Literal(host)) return std::nullopt;
+    if (!isHostName(host) && !isIpv6Literal(host))
+        return refuse("its host is neither a name nor a bracketed IPv6 address");
     out.host = std::string(host);
     return out;
+}
+
+} // namespace
+
+std::optional<WebUrl> parseWebUrl(std::string_view url) {
+    const char* refusal = "";
+    return parseOrRefuse(url, refusal);
 }
 
 bool isWebUrl(std::string_view url) { return parseWebUrl(url).has_value(); }
 
 bool DesktopPlatform::openUrl(const std::string& url) {
-    if (!isWebUrl(url)) return false;
+    const char* refusal = "";
+    const std::optional<WebUrl> link = parseOrRefuse(url, refusal);
+    if (!link) {
+        logOpenUrl("refused a link of " + std::to_string(url.size()) + " bytes: " + refusal);
+        return false;
+    }
     char program[] = "xdg-open";
     // argv needs writable characters, hence this copy and the program array. The address is passed
     // as one argument with no shell in between, and it begins with "http", so it cannot be read as
@@ -128,11 +152,23 @@
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    // True from here on means the opener was started, not that a page was shown; its exit status
-    // is dropped.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    // Reap the opener when it ends, without making the game wait for the desktop.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // posix_spawnp returns its error number and need not set errno.
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        logOpenUrl("could not start xdg-open for " + link->host + ": " + std::generic_category().message(error));
+        return false;
+    }
+    // True from here on means the opener was started, not that a page was shown; a failure after
+    // this point is only logged. Reap the opener when it ends, without making the game wait for
+    // the desktop. The thread outlives this call, so it keeps its own copy of the host.
+    std::thread([pid, host = link->host] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return;
+        if (WIFSIGNALED(status))
+            logOpenUrl("xdg-open for " + host + " was killed by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            logOpenUrl("xdg-open for " + host + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }).detach();
     return true;
 }
 
